The S3M instrument record tests expect a middle-C rate capped at kMaxC4Rate, but the rate they feed in is always below that limit, so a broken cap would go unnoticed. The tests should cover rates around and above the limit, for sample and AdLib instruments.

SampleAndAdlibInstrumentFields compares h.c4Rate with the smaller of the raw 32-bit value at offset 32 and s3m::kMaxC4Rate. That looks like a check of the cap, but the input cannot reach it. Ramp fills offset i with 33 + i % 89, so no byte it writes exceeds 121, and the top byte of a little-endian value taken from it is always below 0x80. The limit is 0x7FFFFFFF, so std::min always picks the raw value. A reader that stored the rate in an int without limiting it would still pass.

With the ramp alone, offsets 32 to 35 hold 0x41, 0x42, 0x43 and 0x44, so the rate is 0x44434241 for both instrument types and the expectation is that same number. If the four bytes encode 0x80000000 instead, the expectation becomes 0x7FFFFFFF. An uncapped conversion would typically give a negative int, which turns back into 0x80000000 when cast to std::uint32_t, and the comparison fails as it should.

I prefer a separate test that writes the rate bytes itself. Changing Ramp to produce high bytes would affect the other record tests that use it, and its text fields rely on printable bytes. Overwriting the rate inside the existing field test would weaken its purpose, which is to show that each field comes from its own offset. That test can therefore compare the rate with d.le32(32) directly, which is equally strict for the ramp's value and no longer suggests that the cap is exercised there.

The values worth pinning down are 0x7FFFFFFE and 0x7FFFFFFF, which must come through unchanged, then 0x80000000 as the first value over the limit and 0xFFFFFFFF as the largest possible one. I run them for types 1 and 2, because the type decides how part of the record is read and the rate should be capped in both layouts. The trace should name the type and the rate, so that a failure identifies its input. The reader probably caps the rate already, since its header describes c4Rate as at most kMaxC4Rate, so I expect no change outside the tests.

@@ -60,6 +60,22 @@
     EXPECT_EQ(h.channelSettings.back(), d.u8(95));
 }
 
+// The ramp's bytes are all below 0x80, so a rate taken from it never passes the limit. The rate's
+// bytes are set here instead, to values on both sides of the limit.
+TEST(S3mRecords, RateIsCappedAtTheLimit) {
+    for (const std::uint8_t type : {1, 2}) {
+        for (const std::uint32_t rate : {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", rate " << rate);
+            Ramp d(s3m::kInstrumentBytes);
+            d.bytes()[0] = type;
+            for (std::size_t i = 0; i < 4; ++i) d.bytes()[32 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+            Reader r = d.reader();
+            const s3m::InstrumentHeader h = s3m::readInstrumentHeader(r);
+            EXPECT_EQ(static_cast<std::uint32_t>(h.c4Rate), std::min(rate, s3m::kMaxC4Rate));
+        }
+    }
+}
+
 TEST(S3mRecords, SampleAndAdlibInstrumentFields) {
     for (const std::uint8_t type : {1, 2}) {
         SCOPED_TRACE(int(type));
@@ -86,8 +102,8 @@
         }
         EXPECT_EQ(h.volume, d.u8(28));
         EXPECT_EQ(h.flags, d.u8(31));
-        // All 32 bits of the rate, within int.
-        EXPECT_EQ(static_cast<std::uint32_t>(h.c4Rate), std::min<std::uint32_t>(static_cast<std::uint32_t>(d.le32(32)), s3m::kMaxC4Rate));
+        // All 32 bits of the rate; the ramp's value is below the limit.
+        EXPECT_EQ(static_cast<std::uint32_t>(h.c4Rate), d.le32(32));
         EXPECT_EQ(h.name, d.text(48, 28));
         EXPECT_EQ(chars(h.signature), d.text(76, 4));
     }
